The rule for widening a minimum and a maximum, and for remembering where each one sits, is written out three times in the trend history: for a single value, for a pyramid block and for the public Extremes. The lookup of a stretch also reads its loose values in separate branches, depending on whether the stretch holds a whole block. A later fix to the tie or empty handling could easily reach one copy and miss the others. Please state the widening rule once and give the lookup a single path. Results, including positions on ties and stretches without a number, must stay as they are.

Three functions here answer the same question: given the extremes held so far and some new ones, which minimum, which maximum and which positions survive? The `include` for an index does it with a plain `double`, the `include` for a `Block` does it with another `Block`, and `Extremes::include` does it with another `Extremes`. Each has one condition for the minimum and a mirrored one for the maximum, so the rule exists as six hand-written conditions.

The copies agree today, so I am not correcting a wrong result. The risk lies in what the conditions encode. An unset side always loses to a set one, an unset newcomer is ignored, and the comparison is strict, so a tie keeps the position already held. If someone changed `<` to `<=` in one copy only, the position reported for equal values would depend on whether they met as loose values or as blocks. That kind of mismatch is hard to notice.

The real difference between the copies is how they mark a missing position. A `Block` holds `quint32` positions and uses `NoIndex`, while `Extremes` holds `qsizetype` positions and tests for a negative number. I put that difference into two small overloads of `isPosition`, one for each index type. The overload for `qsizetype` tests `at >= 0` rather than comparing with -1, because the present `Extremes::include` treats any negative position as unset and its fields are public.

With that settled, the rule itself can be a function template, `widen`, which takes two objects of the same type and touches only `min`, `max`, `minAt` and `maxAt`. Both structs have these four fields. `Block` is a private nested type, so a helper outside the class cannot name it. A template does not have to, because it deduces the type from the arguments passed by the member functions. This also keeps the class declaration exactly as it is.

I considered two alternatives. Converting each `Block` to an `Extremes` and keeping only `Extremes::include` would remove the template, but it would translate positions back and forth while the pyramid is built. Giving both structs a common base would mean changing the class declaration and probably the layout of `Block`, whose 32-bit indices are there to keep the pyramid small. The template avoids both costs.

A single value needs no rule of its own. It is a block whose minimum and maximum are both that value and whose positions are both its index, so the index overload can build such a `Block` and pass it to the block overload. The `std::isnan` check must stay in front of this step. Without it, a NaN arriving first would be accepted because the side is still unset, and every later comparison with it would be false, so it would never be displaced.

The second awkward spot is the lookup. It computes `lo`, the first whole block, and `hi`, one past the last, and then branches. If `lo >= hi`, one loop reads everything from `first` to `last`. Otherwise one loop reads up to `lo << BaseShift`, another reads from `hi << BaseShift`, and the climb through the levels follows. The first branch exists only because the two end loops would read the wrong range for a stretch that lies strictly inside one block.

Clamping the bounds removes that need. The head ends at the smaller of `last` and `lo << BaseShift`, and the tail begins at the larger of the head's end and `hi << BaseShift`. For the stretch 3 to 6, `lo` is 1 and `hi` is 0, so the present code takes the first branch and reads indices 3, 4 and 5. With the clamped bounds the head ends at 6 and the tail begins at 6, so the head reads the same three indices and the tail reads none.

The other cases also come out the same. For 3 to 13, both `lo` and `hi` are 1; today one loop reads 3 through 12, and afterwards the head reads 3 through 7 and the tail 8 through 12, in the same order. For 5 to 21, `lo` is 1 and `hi` is 2, so both versions read 5 through 7, then 16 through 20, then take block 1 on level 0. Since `first` never exceeds `last`, `lo` can be at most one more than `hi`, so these cases cover every relation between the two.

The climb needs no guard of its own, because its loop condition is already `lo < hi`. When the stretch holds no whole block, the body never runs and `mLevels` is not indexed, which matters while the history is too short to have any level. The order in which candidates are considered also has to stay head, tail, then blocks, because the strict comparison makes that order decide which of several equal values is reported. I keep that order and do not try to make ties report the earliest position, since that would change results.

An empty stretch still works: for 0 to 0 both loops are empty, `found` keeps `NoIndex`, and the function returns a default `Extremes` with -1 in both positions. The final check can use `isPosition` as well, so the test for a missing position reads the same way there as in the widening rule. `TrendSeries` merges partial results through `Extremes::include`, so its signature and its handling of unset sides must not move. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the spots where a slip would show. I would compare the lookup with a plain scan over short histories for every valid pair of bounds, which covers stretches inside one block, stretches ending on a block boundary and empty ones. NaN values should appear at the start of a stretch and across whole blocks. Ties deserve explicit expectations for their positions: with equal values throughout, the stretch 5 to 21 reports 5 for both positions, because the head is read first. Merging an unset `Extremes` into a set one, and the reverse, covers the other user of the shared rule.

@@ -1,5 +1,6 @@
 #include "waveform/trendhistory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,26 @@
 constexpr qsizetype BaseSize = qsizetype(1) << BaseShift;
 
 constexpr quint32 NoIndex = std::numeric_limits<quint32>::max();
+
+// Whether a position is set: a block of the pyramid marks a missing one with
+// NoIndex, TrendHistory::Extremes with a negative number.
+constexpr bool isPosition(quint32 at) { return at != NoIndex; }
+constexpr bool isPosition(qsizetype at) { return at >= 0; }
+
+// Widens the extremes of a block or a stretch to those of another one. On a
+// tie the position already held stays.
+template <typename T>
+void widen(T &into, const T &other)
+{
+    if (isPosition(other.minAt) && (!isPosition(into.minAt) || other.min < into.min)) {
+        into.min = other.min;
+        into.minAt = other.minAt;
+    }
+    if (isPosition(other.maxAt) && (!isPosition(into.maxAt) || other.max > into.max)) {
+        into.max = other.max;
+        into.maxAt = other.maxAt;
+    }
+}
 
 } // namespace
 
@@ -58,38 +79,18 @@
     const double value = at(index);
     if (std::isnan(value))
         return;
-    if (into.minAt == NoIndex || value < into.min) {
-        into.min = value;
-        into.minAt = quint32(index);
-    }
-    if (into.maxAt == NoIndex || value > into.max) {
-        into.max = value;
-        into.maxAt = quint32(index);
-    }
+    // A single value is a block that is its own minimum and maximum.
+    include(into, Block{value, value, quint32(index), quint32(index)});
 }
 
 void TrendHistory::include(Block &into, const Block &other) const
 {
-    if (other.minAt != NoIndex && (into.minAt == NoIndex || other.min < into.min)) {
-        into.min = other.min;
-        into.minAt = other.minAt;
-    }
-    if (other.maxAt != NoIndex && (into.maxAt == NoIndex || other.max > into.max)) {
-        into.max = other.max;
-        into.maxAt = other.maxAt;
-    }
+    widen(into, other);
 }
 
 void TrendHistory::Extremes::include(const Extremes &other)
 {
-    if (other.minAt >= 0 && (minAt < 0 || other.min < min)) {
-        min = other.min;
-        minAt = other.minAt;
-    }
-    if (other.maxAt >= 0 && (maxAt < 0 || other.max > max)) {
-        max = other.max;
-        maxAt = other.maxAt;
-    }
+    widen(*this, other);
 }
 
 TrendHistory::Extremes TrendHistory::extremes(qsizetype first, qsizetype last) const
@@ -99,28 +100,27 @@
     Block found{0.0, 0.0, NoIndex, NoIndex};
     qsizetype lo = (first + BaseSize - 1) >> BaseShift; // first whole block
     qsizetype hi = last >> BaseShift;                   // one past the last whole block
-    if (lo >= hi) {
-        for (qsizetype i = first; i < last; ++i)
-            include(found, i);
-    } else {
-        for (qsizetype i = first; i < lo << BaseShift; ++i)
-            include(found, i);
-        for (qsizetype i = hi << BaseShift; i < last; ++i)
-            include(found, i);
-        // Climb the pyramid, taking the odd block out at either end of each
-        // level; every block taken lies wholly inside the stretch. Blocks
-        // lo .. hi - 1 are complete on every level reached, since a level gets
-        // a block as soon as both of its halves exist.
-        for (std::size_t level = 0; lo < hi; ++level, lo >>= 1, hi >>= 1) {
-            const std::deque<Block> &blocks = mLevels[level];
-            if (lo & 1)
-                include(found, blocks[std::size_t(lo++)]);
-            if (hi & 1)
-                include(found, blocks[std::size_t(--hi)]);
-        }
+    // The loose values before the first whole block and after the last one. A
+    // stretch inside a single block is all head, with an empty tail.
+    const qsizetype headEnd = std::min(last, lo << BaseShift);
+    const qsizetype tailBegin = std::max(headEnd, hi << BaseShift);
+    for (qsizetype i = first; i < headEnd; ++i)
+        include(found, i);
+    for (qsizetype i = tailBegin; i < last; ++i)
+        include(found, i);
+    // Climb the pyramid, taking the odd block out at either end of each
+    // level; every block taken lies wholly inside the stretch. Blocks
+    // lo .. hi - 1 are complete on every level reached, since a level gets
+    // a block as soon as both of its halves exist.
+    for (std::size_t level = 0; lo < hi; ++level, lo >>= 1, hi >>= 1) {
+        const std::deque<Block> &blocks = mLevels[level];
+        if (lo & 1)
+            include(found, blocks[std::size_t(lo++)]);
+        if (hi & 1)
+            include(found, blocks[std::size_t(--hi)]);
     }
 
-    if (found.minAt == NoIndex)
+    if (!isPosition(found.minAt))
         return {};
     return {found.minAt, found.maxAt, found.min, found.max};
 }
